The starter's rules take wide text as well as narrow, and let a caller choose the folder name's beginning and the setup program's name. The tests barely touch this. The command-line split is checked only in narrow text, the resume commands only briefly in wide text, and the resume decision only for a medium whose program is setup.exe. Please cover both widths with the same cases, the chosen prefix and program name, and the agreement between rules that write a name or command and those that recognise it. The program itself must not change.

The rules are declared in two widths on purpose. ArgumentsAfterProgram has a std::string and a std::wstring overload, and CommandRuns and CommandOf are templates over the text type. On Windows the wide forms are probably the ones that matter most, because a command line or a RunOnce entry can hold letters outside the code page. Yet the loop in ArgumentsAfterTheProgramStayAsTheyAre calls only the narrow overload, so a mistake in the wide one would pass unnoticed.

The resume commands are slightly better off. The table goes through CommandRuns as std::string, and after it three wide checks cover one path with a non-ASCII letter. Quoting, an open quote, leading blanks and the empty form are exercised in narrow text only, and CommandOf is never instantiated for std::wstring in this test.

The second gap concerns parameters with defaults. PrivateFolderName takes a prefix that defaults to "setup-", and DecideResume takes a setup name that defaults to kSetupEntry. The present checks leave both at their defaults. A medium may carry install.exe instead of setup.exe, since IsSetupProgramName accepts that name, and for such a medium the decision about the folder depends entirely on the parameter that is not tested.

I want the same tables to serve both widths rather than to write second tables in wide literals. Two tables would drift apart, and the point is that the rule is one rule. A small helper, Widen, builds a std::wstring from the characters of an ASCII string. That is enough because the shared tables are pure ASCII, and its comment says so, so that nobody uses it for real conversion.

ASCII alone would not show the typical fault of wide code, which is treating a wide character as if it were its low byte. I therefore add a separate wide table for the command-line split, with U+0120, U+0109 and U+0422, whose low bytes are a blank, a tab and a quote. For C:\Ġ\p.exe -q the result must be -q. An implementation that looked at low bytes would end the program name inside the path and hand on the rest of it.

While reading the resume loop I also notice a check that stops short. It sets rest to "unchanged" before each call, but compares rest only if c.runs is true, so the marker is never looked at when nothing matches. CommandRuns assigns rest only on the path that returns true, so the marker must survive a miss. For the command C:\T\setup-1\setup.exe2 the present loop confirms only the false result. The new loop also expects "unchanged" in narrow text and L"unchanged" in wide text.

For a hit, the stronger check asks for the same values as before. The command with the quoted PRODUCT SETUP.EXE and -resume "a b" still has to give back a blank followed by -resume "a b". The only difference is that the wide call must give the same text in wide form. No existing expectation becomes looser.

The letter comparison deserves its own cases. CommandRuns sets bit 0x20 on both characters, and then accepts a difference only if the result lies between a and z. The neighbours of that range are the risk. The characters @ and ` differ by exactly that bit and sit just below the letters, while [ and { sit just above. A bound that was off by one would take C:\a`b\p.exe for C:\a@b\p.exe. Under the present template both pairs are told apart, and the new cases pin that down in both widths.

The same bit separates letters beyond ASCII. U+0141 and U+0161 are different letters, and a comparison that dropped the range check would confuse them. The existing checks already show this for U+00C4 and U+00E4, which differ by the same bit but fit in one byte. I add a pair above 0xFF, because truncating it to one byte would turn it into the ASCII letters A and a, which do match each other.

Next come the rules that must agree with each other. CommandOf quotes a program if its path holds a blank, and CommandRuns reads the program up to the closing quote or the first blank. Whatever one writes, the other should recognise, with the same rest. Two programs, one with a blank in its path, and three rests cover that in each width. For C:\Users\A B\copy.exe with -resume after a blank, the command starts with a quote, CommandRuns returns true, and the rest comes back as it was given.

The names of the folders have the same kind of agreement. IsResumeCopy expects kResumeFolderPrefix and 16 hexadecimal digits, and PrivateFolderName writes two digits per byte. Eight random bytes therefore give a name that has to be recognised directly below each base. Seven bytes give 14 digits and must be refused, as must eight bytes behind the default "setup-". With an empty list of bases, the valid name must be refused as well. The present table spells its folder names out by hand, so it would not notice if the two functions drifted apart.

For DecideResume I put both answers side by side in one table, the one with the default name and the one with install.exe. For install.exe inside the private folder, the default gives ResumeNeeds::OtherInside, and the chosen name gives ResumeNeeds::SetupInside. For setup.exe in the same folder the two answers swap. An empty entry and a program in C:\Downloads need nothing in either case, and javaw.exe stays another program in both.

Some inputs I leave out deliberately. A program called install.exe in a subfolder of the private folder is not described precisely enough by the comment on ResumeNeeds, so an expectation there would be a guess. I keep to what the declared contract or the template code settles, because the tests have to pass with the program as it stands.

Nothing outside the tests has to change. No new include is needed either, since std::string and std::vector are already used here, and std::wstring comes with the same header as std::string. The hexadecimal escapes in the wide literals need some care, because such an escape runs on through any hexadecimal digit. Each of them is therefore followed by a backslash, a dot or a blank.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The wide form of an ASCII text. The rules for command lines come in either
+// width, and one table of cases serves both. No conversion for other letters.
+std::wstring Widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 TEST(StarterRules, ArgumentsAfterTheProgramStayAsTheyAre)
 {
@@ -22,8 +29,28 @@
         {"\"unterminated -q", ""},
         {"", ""},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.arguments, ArgumentsAfterProgram(c.commandLine)) << c.commandLine;
+        EXPECT_EQ(Widen(c.arguments), ArgumentsAfterProgram(Widen(c.commandLine))) << c.commandLine;
+    }
+}
+
+// Letters whose low byte is a blank, a tab or a quote end nothing: a wide
+// command line is split as wide text.
+TEST(StarterRules, WideArgumentsAreSplitByWholeLetters)
+{
+    struct Case {
+        const wchar_t* commandLine;
+        const wchar_t* arguments;
+    } cases[] = {
+        {L"C:\\\x0120\\p.exe -q", L"-q"},           // low byte 0x20
+        {L"C:\\\x0109\\p.exe\t-q", L"-q"},          // low byte 0x09
+        {L"\"C:\\a b\\\x0422\\p.exe\" -q", L"-q"},  // low byte 0x22
+        {L"p.exe  \x0120 -q", L"\x0120 -q"},
+        {L"\"C:\\a b\\p.exe\" -log \"C:\\\x0422 \x0120.log\"", L"-log \"C:\\\x0422 \x0120.log\""},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(c.arguments, ArgumentsAfterProgram(c.commandLine)) << c.commandLine;
+        EXPECT_EQ(c.arguments, ArgumentsAfterProgram(std::wstring(c.commandLine))) << c.commandLine;
 }
 
 TEST(StarterRules, ExtractOption)
@@ -90,6 +117,10 @@
 {
     const unsigned char random[] = {0x00, 0x1f, 0xa0, 0xff};
     EXPECT_EQ("setup-001fa0ff", PrivateFolderName(random, sizeof random));
+    // Another beginning takes the place of the usual one; the digits stay.
+    EXPECT_EQ("copy-001fa0ff", PrivateFolderName(random, sizeof random, "copy-"));
+    EXPECT_EQ(std::string(kResumeFolderPrefix) + "001fa0ff",
+              PrivateFolderName(random, sizeof random, kResumeFolderPrefix));
     EXPECT_EQ(SidBytes("S-1-5-32-544"), AdministratorsSid());
     EXPECT_EQ(SidBytes("S-1-5-18"), SystemSid());
 
@@ -171,12 +202,18 @@
         {"C:\\T\\setup-1\\jre\\bin\\javaw.exe", false, ""},
         {"", false, ""},
         {"   ", false, ""},
-    };
-    for (const Case& c : cases) {
+        {"\"\"", false, ""},  // the form that is missing is no program
+    };
+    const std::wstring wideForms[] = {Widen(forms[0]), Widen(forms[1]), Widen(forms[2]), Widen(forms[3])};
+    for (const Case& c : cases) {
+        // A command that runs none of them leaves rest alone.
+        const std::string expected = c.runs ? c.rest : "unchanged";
         std::string rest = "unchanged";
         EXPECT_EQ(c.runs, CommandRuns(std::string(c.command), forms, 4, rest)) << c.command;
-        if (c.runs)
-            EXPECT_EQ(c.rest, rest) << c.command;
+        EXPECT_EQ(expected, rest) << c.command;
+        std::wstring wideRest = L"unchanged";
+        EXPECT_EQ(c.runs, CommandRuns(Widen(c.command), wideForms, 4, wideRest)) << c.command;
+        EXPECT_EQ(Widen(expected), wideRest) << c.command;
     }
     // Non-ASCII letters compare exactly (the forms come from the same names).
     const std::wstring wide[] = {L"C:\\\x00c4\\p.exe"};
@@ -187,6 +224,58 @@
 
     EXPECT_EQ("C:\\W\\copy.exe -resume", CommandOf(std::string("C:\\W\\copy.exe"), std::string(" -resume")));
     EXPECT_EQ("\"C:\\Users\\A B\\copy.exe\"", CommandOf(std::string("C:\\Users\\A B\\copy.exe"), std::string()));
+    EXPECT_EQ(L"\"C:\\A B\\\x0120.exe\" -resume",
+              CommandOf(std::wstring(L"C:\\A B\\\x0120.exe"), std::wstring(L" -resume")));
+    // U+0120 is no blank, whatever its low byte.
+    EXPECT_EQ(L"C:\\\x0120.exe", CommandOf(std::wstring(L"C:\\\x0120.exe"), std::wstring()));
+}
+
+// Only ASCII letters have two cases here. The signs on both sides of them
+// differ by the same bit and are still different signs.
+TEST(StarterRules, ResumeCommandsFoldLettersOnly)
+{
+    struct Case {
+        const char* form;
+        const char* command;
+        bool runs;
+    } cases[] = {
+        {"C:\\az\\p.exe", "C:\\AZ\\P.EXE", true},
+        {"C:\\T[1]\\p.exe", "C:\\t[1]\\p.exe", true},
+        {"C:\\T[1]\\p.exe", "C:\\T{1}\\p.exe", false},
+        {"C:\\a@b\\p.exe", "C:\\a`b\\p.exe", false},
+        {"C:\\a^b\\p.exe", "C:\\a~b\\p.exe", false},
+    };
+    for (const Case& c : cases) {
+        const std::string forms[] = {c.form};
+        std::string rest;
+        EXPECT_EQ(c.runs, CommandRuns(std::string(c.command), forms, 1, rest)) << c.command;
+        const std::wstring wideForms[] = {Widen(c.form)};
+        std::wstring wideRest;
+        EXPECT_EQ(c.runs, CommandRuns(Widen(c.command), wideForms, 1, wideRest)) << c.command;
+    }
+    // Two letters beyond one byte, the same bit apart.
+    const std::wstring wide[] = {L"C:\\\x0141\\p.exe"};
+    std::wstring rest;
+    EXPECT_TRUE(CommandRuns(std::wstring(L"C:\\\x0141\\P.EXE"), wide, 1, rest));
+    EXPECT_FALSE(CommandRuns(std::wstring(L"C:\\\x0161\\p.exe"), wide, 1, rest));
+}
+
+// What CommandOf writes, CommandRuns finds again, with the same rest.
+TEST(StarterRules, RewrittenResumeCommandsAreFoundAgain)
+{
+    for (const char* program : {"C:\\W\\copy.exe", "C:\\Users\\A B\\copy.exe"}) {
+        const std::string forms[] = {program};
+        const std::wstring wideForms[] = {Widen(program)};
+        for (const char* rest : {"", " -resume", " -resume \"a b\""}) {
+            std::string found = "unchanged";
+            EXPECT_TRUE(CommandRuns(CommandOf(forms[0], std::string(rest)), forms, 1, found)) << program << rest;
+            EXPECT_EQ(rest, found) << program;
+            std::wstring wideFound = L"unchanged";
+            EXPECT_TRUE(CommandRuns(CommandOf(wideForms[0], Widen(rest)), wideForms, 1, wideFound))
+                << program << rest;
+            EXPECT_EQ(Widen(rest), wideFound) << program;
+        }
+    }
 }
 
 // The copy a restart resumed with: its own folder, directly below one of the
@@ -211,6 +300,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.copy, IsResumeCopy(c.program, bases)) << c.program;
+
+    // A name made with the prefix and eight bytes is known again; one with
+    // the usual beginning or a byte less is not.
+    const unsigned char random[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    const std::string made = PrivateFolderName(random, sizeof random, kResumeFolderPrefix);
+    const std::string usual = PrivateFolderName(random, sizeof random);
+    const std::string shorter = PrivateFolderName(random, sizeof random - 1, kResumeFolderPrefix);
+    for (const std::string& base : bases) {
+        EXPECT_TRUE(IsResumeCopy(base + made + "\\product.exe", bases)) << base;
+        EXPECT_FALSE(IsResumeCopy(base + usual + "\\product.exe", bases)) << base;
+        EXPECT_FALSE(IsResumeCopy(base + shorter + "\\product.exe", bases)) << base;
+    }
+    EXPECT_FALSE(IsResumeCopy(bases[0] + made + "\\product.exe", {}));
 }
 
 TEST(StarterRules, PathsRoomAndRestart)
@@ -253,6 +355,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.needs, DecideResume(c.entry, folder)) << c.entry;
+
+    // A medium whose setup program is install.exe: that one resumes, and a
+    // setup.exe in the folder is a program like any other.
+    struct NamedCase {
+        const char* entry;
+        ResumeNeeds byDefault, byName;
+    } named[] = {
+        {"", ResumeNeeds::Nothing, ResumeNeeds::Nothing},
+        {"C:\\Downloads\\install.exe", ResumeNeeds::Nothing, ResumeNeeds::Nothing},
+        {"C:\\Users\\Ann\\AppData\\Local\\Temp\\setup-0123456789abcdef\\install.exe",
+         ResumeNeeds::OtherInside, ResumeNeeds::SetupInside},
+        {"c:\\users\\ann\\appdata\\local\\temp\\SETUP-~1\\INSTALL.EXE",
+         ResumeNeeds::OtherInside, ResumeNeeds::SetupInside},
+        {"\"C:\\Users\\Ann\\AppData\\Local\\Temp\\setup-0123456789abcdef\\install.exe\"",
+         ResumeNeeds::OtherInside, ResumeNeeds::SetupInside},
+        {"C:\\Users\\Ann\\AppData\\Local\\Temp\\setup-0123456789abcdef\\setup.exe",
+         ResumeNeeds::SetupInside, ResumeNeeds::OtherInside},
+        {"C:\\Users\\Ann\\AppData\\Local\\Temp\\setup-0123456789abcdef\\jre\\bin\\javaw.exe",
+         ResumeNeeds::OtherInside, ResumeNeeds::OtherInside},
+    };
+    for (const NamedCase& c : named) {
+        EXPECT_EQ(c.byDefault, DecideResume(c.entry, folder)) << c.entry;
+        EXPECT_EQ(c.byName, DecideResume(c.entry, folder, "install.exe")) << c.entry;
+    }
 }
 
 }  // namespace
